A DuiFrameItem goes entirely over to gradient drawing as soon as one of its five state paths is a gradient file. States whose path is an ordinary image then lose their picture, because the image is read as a gradient file. Skins should be able to mix both kinds: in gradient style, a state with a loaded image should show that image, with the base colour beneath it if one is set. Theme changes should refresh that base colour too, and an item showing only images should get the default colouring. Pixmap style must behave as before.

The drawing style belongs to the whole item, while the paths belong to its states. In the five-path setImage, the loop sets gradient to true as soon as isGradientPath accepts one of the paths. From then on, paint looks only at drawStyle and calls drawBrushBackground for whichever state is current. Nothing between those two points asks what the current state's own path names.

The image itself is not missing. The same loop stores framePixmap(paths[i]) for every slot, so an image path has its pixmap loaded before the style is decided. The pixmap is then ignored, and _updateGradientBrushes hands the image path to loadBrush along with the gradient paths. loadBrush expects XML, so for a picture it probably logs a warning and returns an empty brush.

Take setImage with "normal.png", "hover.xml" and three empty strings. Today the style becomes LinearGradientDrawStyle, and brushes[Normal] is whatever loadBrush makes of "normal.png", most likely no brush. The item is therefore probably blank at rest and shows its gradient only under the mouse. With the new rule, the Normal slot has a loaded pixmap and a path that is no gradient file, so paint takes drawPixmatBackground at rest and drawBrushBackground on hover.

I want the decision made per slot, and in one place. A small file-local helper, drawnAsImage, answers true for any slot in pixmap style. In gradient style it answers true only if the path is not a gradient path and the slot's pixmap is not null. Paint, the brush rebuild and the colouring all ask this same question, so they cannot disagree about a state.

The null check matters. In gradient style, a path that is neither an .xml file nor a loadable image still goes to loadBrush, exactly as it does now. A mistyped image name therefore keeps whatever report loadBrush gives today. A gradient file stored under another extension also keeps working when the style is chosen explicitly, provided that it does not load as an image.

One alternative is to let setImage switch the style back to pixmap when it sees an image. That cannot serve a mixed item, because the style is a single value and one of the two kinds would always lose. It would also change what drawStyle() reports, and the tests compare that value against LinearGradientDrawStyle. Another alternative is to wrap the pixmap in a texture brush, but then the frame type would be lost, since stretching by caps or by a nine-grid is done by DuiFrameItemDrawer. I keep the style as it is and let the slot decide within it.

Slot selection needs some care, because stateSlot takes a forBrush flag. With that flag, Pressed wins on a disabled item that has no disabled path; without it, the item must be enabled. Paint has to choose the kind of drawing from the same slot that the drawing function then uses, or it could pick the image branch for Pressed and fetch the pixmap of Normal. I therefore derive the flag from the item's style in a helper named shownSlot, and both paint and _getDrawPixmap use it. In pixmap style the flag is false, which is the value _getDrawPixmap passes now.

As a consequence, an image in a gradient-style item follows the gradient style's pressed rule, even while the item is disabled. I considered selecting again with the pixmap rule whenever the chosen slot turns out to be an image, but that second selection could land on a gradient and make the priority hard to state. One rule per style is easier to explain. The comment above stateSlot currently ties the rule to brushes and pixmaps, so it has to be reworded in terms of the style.

The base colour layer is currently limited to pixmap style. Its purpose is to lie under a skin image, so the condition should follow the kind of drawing and not the style. For the example above with a base colour of (200, 10, 10), the layer is skipped in every state today because the style is gradient. Afterwards it is laid under "normal.png" at rest and still left out while the hover gradient shows.

That makes doColorize relevant as well. Its gradient branch rebuilds the brushes and leaves baseColor alone, which is harmless only while the base colour is not painted in that style. Once an image state paints it, a theme change would refresh the gradients and leave an old colour under the image. So a gradient-style item with at least one image state now takes getCurrentPerceptualColor() for a non-transparent base colour, as pixmap-style items already do. A caller reading baseColor() on such an item after a theme change sees the new value.

The default colouring in DuiWidget::doColorize works through an effect, and as far as I can tell it tints the whole item. For an item that really has gradients this would colour them twice, since their stops already come from the theme. I therefore call it only when no state is a gradient. In a mixed item without a base colour, the images keep their own colours, which seems a fair result for a skin that chooses them deliberately.

There is one more combination to handle. If an item in gradient style later gets only image paths, the style remains LinearGradientDrawStyle although no gradient is left. Such an item should be coloured like any other image item, so showsGradients looks at the set paths and not at the style alone. If no path is set in gradient style, showsGradients returns true, and the call still ends in a brush rebuild and an update, as it does today.

In _updateGradientBrushes, a slot drawn as an image gets an empty QBrush and is not passed to loadBrush. This avoids reading a picture as XML on every theme change. It also clears a brush left over from an earlier gradient path in the same slot. The early return for pixmap style stays, so brushes are still left untouched there.

A test should render a mixed item at rest and hovered, and check an image pixel in the first case and a gradient pixel in the second, while drawStyle() stays LinearGradientDrawStyle in both. It should repeat the check with the two kinds swapped, and with setImage called on a gradient item with one plain image path. A further case should set a base colour under a partly transparent image and check it before and after a theme change. Lastly, a pressed and disabled item without a disabled path should pin down the selection rule in both styles.

@@ -53,12 +53,49 @@
     return QString::fromStdWString(text).trimmed().toInt();
 }
 
+// The slot painted now. The item's style, not the kind of path in the slot, sets the selection
+// rule, so every caller arrives at the same slot.
+int shownSlot(const DuiFrameItemPrivate *d, const QStyleOptionGraphicsItem *option)
+{
+    return d->stateSlot(option, d->drawStyle == DuiFrameItem::LinearGradientDrawStyle);
+}
+
+// Pixmap style draws every slot as an image. Gradient style does so for a slot whose image was
+// loaded; any other path there is left to the gradient loader, which reports what it cannot read.
+bool drawnAsImage(const DuiFrameItemPrivate *d, int slot)
+{
+    if (d->drawStyle != DuiFrameItem::LinearGradientDrawStyle)
+        return true;
+    return !isGradientPath(d->paths[slot]) && !d->pixmaps.value(slot).isNull();
+}
+
+// True when at least one state is drawn as an image.
+bool showsImages(const DuiFrameItemPrivate *d)
+{
+    for (int i = 0; i < DuiFrameItemPrivate::SlotCount; ++i) {
+        if (drawnAsImage(d, i))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one set path is drawn as a gradient. A gradient-style item without any path
+// counts as well: its style is all there is to go by.
+bool showsGradients(const DuiFrameItemPrivate *d)
+{
+    for (int i = 0; i < DuiFrameItemPrivate::SlotCount; ++i) {
+        if (!d->paths[i].isEmpty() && !drawnAsImage(d, i))
+            return true;
+    }
+    return !showsImages(d);
+}
+
 } // namespace
 
 // Picks the state slot by priority: Disabled, Pressed, Checked, Hover, then Normal, taking a slot
-// only when its path is set. For a brush, Pressed wins even while disabled if there is no disabled
-// path; a pixmap needs the item enabled. A disabled item under the mouse, with no disabled path,
-// falls back to Normal.
+// only when its path is set. With forBrush, the rule of the gradient style, Pressed wins even while
+// disabled if there is no disabled path; without it, the rule of the pixmap style, Pressed needs
+// the item enabled. A disabled item under the mouse, with no disabled path, falls back to Normal.
 int DuiFrameItemPrivate::stateSlot(const QStyleOptionGraphicsItem *option, bool forBrush) const
 {
     if (!paths[Disabled].isEmpty() && !enabled)
@@ -133,7 +170,8 @@
     for (int i = 0; i < DuiFrameItemPrivate::SlotCount; ++i) {
         d->paths[i] = paths[i];
         d->pixmaps[i] = framePixmap(paths[i]);
-        // One gradient path among the five is enough to switch the whole item to gradient drawing.
+        // One gradient path among the five is enough to switch the item to gradient style; states
+        // with a loaded image are still drawn as images there.
         gradient = gradient || isGradientPath(paths[i]);
     }
     if (gradient)
@@ -275,8 +313,11 @@
 {
     Q_UNUSED(widget);
     Q_D(DuiFrameItem);
-    // A non-transparent base colour is laid under the skin as its own layer, in pixmap style only.
-    if (d->baseColor.alpha() != 0 && d->drawStyle == PixmapDrawStyle) {
+    // Decided per state: a gradient-style item may have images for some of its states.
+    const bool asImage = drawnAsImage(d, shownSlot(d, option));
+    // A non-transparent base colour is laid under a skin image as its own layer, and left out under
+    // a gradient.
+    if (d->baseColor.alpha() != 0 && asImage) {
         const QSize layerSize = size().toSize();
         // Example: 4096x4096 is exactly the limit and is drawn; 5000x4000, about 20 million
         // pixels, is skipped with a warning.
@@ -310,10 +351,10 @@
     }
     // The item's composition mode governs only the skin drawn next, not the colour layer above.
     painter->setCompositionMode(d->composeMode);
-    if (d->drawStyle == LinearGradientDrawStyle)
+    if (asImage)
+        drawPixmatBackground(painter, option);
+    else
         drawBrushBackground(painter, option);
-    else
-        drawPixmatBackground(painter, option);
 }
 
 void DuiFrameItem::drawPixmatBackground(QPainter *painter, const QStyleOptionGraphicsItem *option)
@@ -345,7 +386,8 @@
     Q_D(const DuiFrameItem);
     // stateSlot only picks a state whose path is set, so states without a path fall back to the
     // Normal pixmap.
-    return d->pixmaps.value(d->stateSlot(option, false));
+    // The slot is the one paint() chose this kind of drawing for.
+    return d->pixmaps.value(shownSlot(d, option));
 }
 
 QBrush DuiFrameItem::_getDrawBrush(const QStyleOptionGraphicsItem *option) const
@@ -429,8 +471,10 @@
     // In pixmap style the brushes are left as they were.
     if (d->drawStyle != LinearGradientDrawStyle)
         return;
-    for (int i = 0; i < DuiFrameItemPrivate::SlotCount; ++i)
-        d->brushes[i] = loadBrush(d->paths[i]);
+    for (int i = 0; i < DuiFrameItemPrivate::SlotCount; ++i) {
+        // A picture is not read as XML; its slot also drops the brush of an earlier gradient path.
+        d->brushes[i] = drawnAsImage(d, i) ? QBrush() : loadBrush(d->paths[i]);
+    }
 }
 
 void DuiFrameItem::resizeEvent(QGraphicsSceneResizeEvent *event)
@@ -463,17 +507,21 @@
 void DuiFrameItem::doColorize(QRgb rgb)
 {
     Q_D(DuiFrameItem);
-    if (d->drawStyle == LinearGradientDrawStyle) {
+    const bool gradients = showsGradients(d);
+    if (gradients) {
         // Gradients are rebuilt from the theme colour named in each file; the rgb argument is not
-        // used in this branch.
+        // used for them.
         _updateGradientBrushes();
-        update();
-    } else if (d->baseColor.alpha() != 0) {
-        // A set base colour is replaced by the theme's current perceptual colour.
+    }
+    if (d->baseColor.alpha() != 0 && showsImages(d)) {
+        // A set base colour, which lies under the images, is replaced by the theme's current
+        // perceptual colour.
         d->baseColor = QColor::fromRgba(DuiTheme::getCurrentPerceptualColor());
-        update();
-    } else {
-        // Image-drawn items without a base colour get the default colouring.
+    } else if (!gradients) {
+        // Items drawn from images alone, without a base colour, get the default colouring. An item
+        // that also has gradients does not: their colours follow the theme already.
         DuiWidget::doColorize(rgb);
-    }
-}
+        return;
+    }
+    update();
+}
